In the 32-bit registry view, `Redirected` treats system-wide parts of HKLM\SOFTWARE as private, although Windows shares them between views. A 32-bit client therefore misses settings a 64-bit one wrote. Make Clients, Policies, RegisteredApplications and, under Microsoft, COM3, OLE, RPC, SystemCertificates, the Windows App Paths, Policies and Setup keys, and the Windows NT Fonts and Time Zones keys resolve to one place, also when reached through WOW6432Node.

`Redirected` receives a full kernel path and decides whether the 32-bit view sends it elsewhere. Its guard returns the path unchanged when the path has fewer than five parts, lies outside `\Registry\Machine\SOFTWARE`, or already has `WOW6432Node` as `parts[4]`. Everything else goes on to `insertAt`, and the only special case that follows is Classes. A key such as Policies is therefore treated like any vendor key and moved under `WOW6432Node`. On Windows several of these branches are common to both views, so a 32-bit client here can read an empty key while a 64-bit client sees the real settings.

The sharing rule belongs in this function, because it already decides where the 32-bit view lands. `Resolve` picks the view, and the open and delete calls go through `Resolve`, so they should follow the rule without changes of their own. I prefer a table of paths below SOFTWARE to more conditions beside the Classes check, since the shared branches have different depths: Policies is one component, while Fonts sits four components down. Classes stays out of the table because it is shared only in part and already has its own branch.

The comparison has to go component by component. A plain string prefix would also match `PoliciesX`, which must stay separate. `Split` and `EqualsIgnoringCase` already give the right pieces, including the ASCII case folding. An entry matches the key itself and anything below it, but not its parents, so `Microsoft\Windows NT\CurrentVersion` is still redirected.

That last point creates a second case. A 32-bit client that opens CurrentVersion holds a base path inside `WOW6432Node`, and opening Fonts below it gives a path that the present guard returns untouched. Checking only from `parts[4]` would make the result depend on whether the client opens Fonts in one step or two. So when `parts[4]` is `WOW6432Node` and the remainder is shared, I drop that component. One consequence is that data already stored under the 32-bit copy of a shared key is no longer reached through the 32-bit view. It should still be reachable by its explicit path in the 64-bit view, which probably never enters this function.

For the 32-bit view, `\Registry\Machine\SOFTWARE\Policies\Vendor` becomes `\Registry\Machine\SOFTWARE\WOW6432Node\Policies\Vendor` today and will come back unchanged. `\Registry\Machine\SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\Fonts` comes back as it is today and will become `\Registry\Machine\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`. A test should write a value through one view and read it through the other, open Fonts both directly and from a CurrentVersion handle, and vary the letter case. It should also confirm that `SOFTWARE\Vendor` and `SOFTWARE\PoliciesX` remain separate in the two views.

@@ -24,6 +24,23 @@
 constexpr char16_t kUsersPath[] = u"\\Registry\\User";
 constexpr char16_t kClassesPath[] = u"\\Registry\\Machine\\SOFTWARE\\Classes";
 
+// Keys below HKLM\SOFTWARE that the 32-bit and the 64-bit view share, with all their subkeys.
+// Classes is not listed: it is shared only in part, and Redirected handles it.
+constexpr const char16_t* kSharedSoftwareKeys[] = {
+    u"Clients",
+    u"Policies",
+    u"RegisteredApplications",
+    u"Microsoft\\COM3",
+    u"Microsoft\\OLE",
+    u"Microsoft\\RPC",
+    u"Microsoft\\SystemCertificates",
+    u"Microsoft\\Windows\\CurrentVersion\\App Paths",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+};
+
 // A keyId of 0 marks a predefined root's entry, which exists only to hold watches, and LookUp
 // refuses it. The watch ids are completed when the handle closes.
 struct Handle {
@@ -100,12 +117,31 @@
   return parts;
 }
 
-// "\Registry\Machine\SOFTWARE\X..." in the 32-bit view.
+// True when the parts from `first` on name one of kSharedSoftwareKeys or a key below it.
+bool IsSharedSoftwareKey(const std::vector<std::u16string>& parts, size_t first) {
+  for (const char16_t* shared : kSharedSoftwareKeys) {
+    std::vector<std::u16string> names = Split(shared);
+    if (parts.size() - first < names.size()) continue;
+    size_t i = 0;
+    while (i < names.size() && EqualsIgnoringCase(parts[first + i], names[i].c_str())) ++i;
+    if (i == names.size()) return true;
+  }
+  return false;
+}
+
+// "\Registry\Machine\SOFTWARE\X..." in the 32-bit view; a shared key has the same path in both views.
 std::u16string Redirected(const std::u16string& path) {
   std::vector<std::u16string> parts = Split(path);  // parts[0] is empty: the path starts with '\'
   if (parts.size() < 5 || !EqualsIgnoringCase(parts[1], u"Registry") || !EqualsIgnoringCase(parts[2], u"Machine") ||
-      !EqualsIgnoringCase(parts[3], u"SOFTWARE") || EqualsIgnoringCase(parts[4], u"WOW6432Node"))
+      !EqualsIgnoringCase(parts[3], u"SOFTWARE"))
     return path;
+  if (EqualsIgnoringCase(parts[4], u"WOW6432Node")) {
+    if (!IsSharedSoftwareKey(parts, 5)) return path;
+    // A shared key reached through its redirected parent: leave "\WOW6432Node" out.
+    size_t node = parts[1].size() + parts[2].size() + parts[3].size() + 3;
+    return path.substr(0, node) + path.substr(node + 1 + parts[4].size());
+  }
+  if (IsSharedSoftwareKey(parts, 4)) return path;
   size_t insertAt = 4;
   if (EqualsIgnoringCase(parts[4], u"Classes")) {
     // Classes are shared but for the class ids, which 32-bit COM keeps apart.
